When a message or question box opens while the wait cursor is up, the program still signals that it is busy, although it is waiting for the user. The wait cursor should be gone while the box is open and return afterwards if work is still going on.

A WaitCursor object calls BeginWaitCursor when it is constructed and EndWaitCursor when it is destroyed, so any code that calls Shell().ShowMessageBox or Shell().AskYesNo during its life opens a modal box with the busy cursor still set. ShowBox builds the wxMessageDialog and chooses its labels without looking at the busy state. The program therefore shows that the user must wait at the very moment when it needs an answer.

I put the remedy in ShowBox because that is where the box is built, so callers need no change. Ending the scope of WaitCursor before each message would spread the rule over every command, and a function that shows a message may not know that its caller holds a wait cursor. A small scoped class fits best, because its destructor restores the cursor however ShowBox is left.

The wx busy cursor is counted, so a single wxEndBusyCursor is not enough. Suppose two WaitCursor objects are alive and an error box opens. Today wxIsBusy() is true for as long as the box is open. With the new class, the constructor calls wxEndBusyCursor twice, depth_ becomes 2, and wxIsBusy() is false while the box is open. The destructor then calls wxBeginBusyCursor twice, so both outer objects still find a matching count to end. With no wait cursor, the first wxIsBusy() is false, depth_ stays 0 and neither loop does anything.

I declare the pause ahead of box, so box is destroyed first and the cursor comes back only after that. One limit is that wxBeginBusyCursor() without an argument restores the default hourglass. If some code begins the busy state with a cursor of its own, that cursor would be replaced, which still has to be checked. A test should open a box under two nested wait cursors, check that wxIsBusy() is false while it is open, and then check that exactly two wxEndBusyCursor calls clear the busy state afterwards.

@@ -32,6 +32,24 @@
   return wxICON_NONE;
 }
 
+// Takes the wait cursor down for the life of the object, then puts it back as
+// many times as it was begun: while a box is open the program waits for the
+// user, not the user for the program.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    for (; wxIsBusy(); ++depth_) wxEndBusyCursor();
+  }
+  ~WaitCursorPause() {
+    for (; depth_ > 0; --depth_) wxBeginBusyCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int depth_ = 0;
+};
+
 // The window the user works in: the modal dialog open now, else the window
 // that holds the focus, else the active window, else the main window.
 wxWindow* MessageOwner(const OpenModalDialogs& modalDialogs) {
@@ -44,6 +62,8 @@
 // A message box in the program's interface language, its buttons included:
 // GTK would name them in the language of the system.
 int ShowBox(const std::wstring& text, long style, wxWindow* owner) {
+  // Before the box, so that the cursor returns only once the box is gone.
+  const WaitCursorPause cursorPause;
   wxMessageDialog box(owner, wxString(text), "VLRemote", style);
   if (style & wxYES_NO) {
     box.SetYesNoLabels(ButtonText(L"Yes"), ButtonText(L"No"));
